The tests for the input file helpers concentrate on the two readers and on the exclusive writer. The header also promises behaviour for `sync_directory_error`, `sync_directory`, `sync_parent_directory`, `fsync_retrying`, `write_all_fd` and `write_outcome_text`, and a break there would at best show up indirectly. Please test these calls directly, for success and for failure. Also cover dangling links, empty files under a zero cap, the writer's file mode, a bare file name and a missing parent, and check that a failed write leaves its directory empty. Existing checks must stay, and process-wide changes must not leak into the test process.

The comment at the top of the tests says that they exercise both readers and the exclusive writer. The header declares more than that: three calls that sync directories, an `fsync` wrapper, a loop that writes all bytes to a descriptor, and the text for a failed write. The writer probably rests on most of them, so its tests reach them indirectly. A wrong error number from `sync_directory_error`, however, matters most to a caller that words its own refusal, and the writer's message texts are a poor place to notice it.

I keep the existing checks and add to them, because the need here is coverage. Each new expectation has to hold with the program as it stands, so I take it either from a promise in the header or from a text that the present tests already pin. Where the header leaves a result open, such as a zero-length call to `write_all_fd`, I do not assert anything.

The first addition concerns links. The present loop in the regular-file test covers `link`, `folder` and `fifo`, and its comment says that the link is refused at the `lstat`. A dangling link tests that statement better, because a reader that followed the link would report a missing file. With `lstat`, the name `dangling` exists and is a symbolic link, so the expected text is the same `not_regular` string. The comment then has to speak of links in the plural.

The stable reader deserves the same case. There, following a dangling link would give `cannot_inspect` with `ENOENT`, whereas the contract asks for `not_regular` with an error number of 0. I also add a path below a regular file, `doc/below`. `lstat` fails on it with `ENOTDIR`, which shows that `error_number` carries the system's own value and is not a fixed `ENOENT`, the value in the existing `missing` case.

The zero cap is the other boundary worth fixing. The stable table has `doc` with a cap of 9, which gives `too_large` with `expected_nbytes` 9 and `found_nbytes` 10. With a cap of 0 the same ten-byte file must give 0 and 10, so zero cannot quietly mean "no cap". The opposite side is an empty file with a cap of 0: its size is not past the cap, so it is accepted. I check this in both readers, and for the stable one I also check that `nbytes` is 0 and that `view()` is empty.

For the writer, a parent directory that does not exist is a likely mistake on a command line. The exclusive create fails with `ENOENT`, so following the header's form the refusal reads "I/O error: No such file or directory (os error 2)". I also check that the absent directory is still absent afterwards, because a writer that created parents on the way would be a different tool.

The header also states that the file is created with 0666 before the umask. With a umask of 027 that leaves 0640. This value tells a correct create apart from one that uses 0600, but not from one that uses 0644: under the same umask, 0600 stays 0600 and 0644 becomes 0640. The second result equals the correct one, so 027 alone does not separate 0644 from 0666. A umask of 007 does, because 0666 becomes 0660, 0644 becomes 0640 and 0600 stays 0600. I therefore use 007 and expect 0660.

The umask and the working directory belong to the whole process, so I change both inside `holds_in_child` and inspect the result from the parent. That one child also writes to the bare name `out` after a `chdir` into the temporary directory. A bare name has no directory part, so the sync of its parent depends on an empty directory being taken as the current one. The parent process then reads the bytes and the mode through the full path.

The fault test ends by requiring a refusal with the right prefix and the absence of `target`. That says nothing about other names in the directory. After the child ends, I therefore list the temporary directory and require it to be empty. The listing has to happen in the parent process, because in one of the two cases the child can no longer open directories, and a listing there would fail for the wrong reason.

For the directory syncs I want the number and the text side by side. An existing directory gives 0 from `sync_directory_error` and a value from `sync_directory`. An absent one gives `ENOENT` and the "(os error 2)" text. `sync_parent_directory` opens the directory that holds the path, so it succeeds for a name that does not exist in an existing directory, and it fails for a name below an absent one.

The empty directory name gets its own child. After `chdir`, `sync_directory_error("")` must return 0, whereas passing the empty string straight to `open` would return `ENOENT`. The child then calls `refuse_directory_opens()`, and the same call must return `EACCES`. The second half shows that the earlier 0 comes from really opening the directory, and not from treating the empty name as nothing to do.

For `write_all_fd`, a plain write to a new file shows success, and `fsync_retrying` on that descriptor returns 0, while descriptor -1 gives `EBADF`. For a failing write I use `/dev/full`, which refuses data with `ENOSPC` without any set-up. I compare only the start of the text from `write_outcome_text`, because the header promises the system's text there without giving its full form. The text for `wrote_zero` is quoted in the header, so I compare it whole.

The retry after a partial write needs a case in which the kernel really cuts a write short. The file-size limit of 4, which the writer's fault test already sets, does this. Given "0123456789", the first `write` stores four bytes, and the next one fails with `EFBIG`. The file must then hold "0123", and the outcome must carry `EFBIG` with `wrote_zero` false. A loop that took the short write for success would return 0, and one that gave up after it would not report `EFBIG`. The limit and the ignored `SIGXFSZ` stay in a child.

These tests need descriptors that are closed even when an `ASSERT` returns early, so a small struct in the test's own namespace opens and closes them. I also include `<cerrno>`, `<cstdint>` and `<string_view>` directly, since the tests use error constants, fixed-width integers and string views. Finally, the opening comment should name the lower-level calls and say that the umask and the working directory are also changed in a child process, otherwise it would understate what the tests do.

@@ -1,10 +1,12 @@
 /*
- * Exercises both readers and the exclusive writer against real files in temporary directories.
+ * Exercises both readers, the exclusive writer and the lower-level write and sync calls against
+ * real files in temporary directories.
  * Links, directories, FIFOs and missing paths are refused with their expected texts. Caps are
  * checked both before and during reading, with /proc files standing in for sizes that do not match
  * their content. The writer is shown never to replace an existing name, and to remove its own file
  * when a later step fails. Those faults are injected inside a child process, so the file-size
- * limit and refused opens stay out of the test process.
+ * limit and refused opens stay out of the test process; so do changes of the umask and of the
+ * working directory.
  */
 #include "base/input_file.h"
 
@@ -14,10 +16,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "test_support/fault_injection.h"
 #include "test_support/test_support.h"
@@ -29,12 +34,14 @@
     write_file_bytes(dir / "doc", "{}");
     std::filesystem::create_symlink(dir / "doc", dir / "link");
     std::filesystem::create_directory(dir / "folder");
+    std::filesystem::create_symlink(dir / "nowhere", dir / "dangling");
     // O_NONBLOCK lets the reader open the FIFO without waiting for a writer; fstat then refuses it
     // as not regular.
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
     const std::string not_regular = "I/O error: operator manifest must be a regular non-symlink file";
-    // The link is refused at the lstat and the other two by their type, all with the same text.
-    for (const char* name : {"link", "folder", "fifo"}) {
+    // The links are refused at the lstat, whether or not their target exists, and the other two by
+    // their type, all with the same text.
+    for (const char* name : {"link", "dangling", "folder", "fifo"}) {
         SCOPED_TRACE(name);
         const Result<std::string> read = read_regular_input_file("operator manifest", (dir / name).string());
         ASSERT_FALSE(read.has_value());
@@ -62,6 +69,7 @@
         std::string_view outcome;  // the content, or the refusal
     } cases[] = {
         {(dir / "empty").string(), std::nullopt, ""},
+        {(dir / "empty").string(), cap_at(0), ""},
         {(dir / "doc").string(), std::nullopt, "0123456789"},
         {(dir / "doc").string(), cap_at(10), "0123456789"},
         {(dir / "doc").string(), cap_at(UINT64_MAX), "0123456789"},
@@ -95,6 +103,26 @@
     }
     EXPECT_EQ(read_file_bytes(dir / "out"), "bytes");
     EXPECT_FALSE(std::filesystem::exists(dir / "nowhere"));
+
+    // A missing parent is refused, and is not created on the way.
+    const Result<void> orphan = write_new_file_synced((dir / "absent" / "out").string(), "other");
+    ASSERT_FALSE(orphan.has_value());
+    EXPECT_EQ(orphan.error(), "I/O error: No such file or directory (os error 2)");
+    EXPECT_FALSE(std::filesystem::exists(dir / "absent"));
+}
+
+// The umask and the working directory belong to the whole process, so a child changes them.
+TEST(WriteNewFileSynced, HonoursTheUmaskAndTakesABareName) {
+    TempDir dir;
+    EXPECT_TRUE(holds_in_child([&] {
+        ::umask(007);
+        if (::chdir(dir.path.c_str()) != 0) return false;
+        return write_new_file_synced("out", "bytes").has_value();
+    }));
+    EXPECT_EQ(read_file_bytes(dir / "out"), "bytes");
+    struct stat info{};
+    ASSERT_EQ(::stat((dir / "out").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777u, 0660u);
 }
 
 // A file-size limit makes the write fail after the exclusive create succeeded; refused
@@ -129,6 +157,8 @@
             // is gone.
             return refused && !std::filesystem::exists(target);
         }));
+        // No other name is left behind either; the child could not list the directory itself.
+        EXPECT_TRUE(directory_listing(dir.path).empty());
     }
 }
 
@@ -139,6 +169,8 @@
 // Each refusal of the stable reader carries what its caller needs to word it.
 TEST(ReadStableRegularFile, ReportsWhereItStopped) {
     TempDir dir;
+    write_file_bytes(dir / "empty", "");
+    std::filesystem::create_symlink(dir / "nowhere", dir / "dangling");
     write_file_bytes(dir / "doc", "0123456789");
     std::filesystem::create_symlink(dir / "doc", dir / "link");
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
@@ -150,10 +182,13 @@
         std::uint64_t expected_nbytes, found_nbytes;
     } cases[] = {
         {(dir / "missing").string(), 100, StableReadFailure::cannot_inspect, ENOENT, 0, 0},
+        {(dir / "doc" / "below").string(), 100, StableReadFailure::cannot_inspect, ENOTDIR, 0, 0},
         {(dir / "link").string(), 100, StableReadFailure::not_regular, 0, 0, 0},
+        {(dir / "dangling").string(), 100, StableReadFailure::not_regular, 0, 0, 0},
         {(dir / "fifo").string(), 100, StableReadFailure::not_regular, 0, 0, 0},
         {dir.path.string(), 100, StableReadFailure::not_regular, 0, 0, 0},
         {(dir / "doc").string(), 9, StableReadFailure::too_large, 0, 9, 10},
+        {(dir / "doc").string(), 0, StableReadFailure::too_large, 0, 0, 10},
         // /proc files report a size of 0 and hold more: what follows the promised size is
         // counted, not stored.
         {"/proc/self/status", 100, StableReadFailure::changed_while_reading, 0, 0, 0},
@@ -175,6 +210,85 @@
     const auto read = read_stable_regular_file((dir / "doc").string(), 10);
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->view(), "0123456789");
+    // That holds for a cap of zero and an empty file too.
+    const auto nothing = read_stable_regular_file((dir / "empty").string(), 0);
+    ASSERT_TRUE(nothing.has_value());
+    EXPECT_EQ(nothing->nbytes, 0u);
+    EXPECT_EQ(nothing->view(), "");
+}
+
+// A descriptor closed at the end of its scope; negative when the open failed.
+struct ScopedFd {
+    ScopedFd(const std::string& path, int flags) : fd(::open(path.c_str(), flags | O_CLOEXEC, 0600)) {}
+    ~ScopedFd() {
+        if (fd >= 0) ::close(fd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    int fd;
+};
+
+TEST(SyncDirectory, ReportsTheErrorNumberOrItsText) {
+    TempDir dir;
+    const std::string absent = (dir / "absent").string();
+    const std::string no_such = "I/O error: No such file or directory (os error 2)";
+    EXPECT_EQ(sync_directory_error(dir.path.string()), 0);
+    EXPECT_TRUE(sync_directory(dir.path.string()).has_value());
+    // The directory that holds the name is opened, so the name itself need not exist.
+    EXPECT_TRUE(sync_parent_directory(absent).has_value());
+
+    EXPECT_EQ(sync_directory_error(absent), ENOENT);
+    const Result<void> itself = sync_directory(absent);
+    ASSERT_FALSE(itself.has_value());
+    EXPECT_EQ(itself.error(), no_such);
+    const Result<void> parent = sync_parent_directory(absent + "/out");
+    ASSERT_FALSE(parent.has_value());
+    EXPECT_EQ(parent.error(), no_such);
+}
+
+// The refusal in the second half shows that the empty name really opens a directory.
+TEST(SyncDirectory, TakesTheEmptyNameAsTheCurrentDirectory) {
+    TempDir dir;
+    EXPECT_TRUE(holds_in_child([&] {
+        if (::chdir(dir.path.c_str()) != 0 || sync_directory_error("") != 0) return false;
+        refuse_directory_opens();
+        return sync_directory_error("") == EACCES;
+    }));
+}
+
+TEST(WriteAllFd, WritesEveryByteOrReportsTheError) {
+    TempDir dir;
+    const ScopedFd out((dir / "out").string(), O_WRONLY | O_CREAT | O_EXCL);
+    ASSERT_GE(out.fd, 0);
+    const WriteOutcome written = write_all_fd(out.fd, "0123456789", 10);
+    EXPECT_EQ(written.error_number, 0);
+    EXPECT_FALSE(written.wrote_zero);
+    EXPECT_EQ(fsync_retrying(out.fd), 0);
+    EXPECT_EQ(fsync_retrying(-1), EBADF);
+    EXPECT_EQ(read_file_bytes(dir / "out"), "0123456789");
+
+    // /dev/full refuses every write as a full disk does.
+    const ScopedFd full("/dev/full", O_WRONLY);
+    ASSERT_GE(full.fd, 0);
+    const WriteOutcome refused = write_all_fd(full.fd, "0123456789", 10);
+    EXPECT_EQ(refused.error_number, ENOSPC);
+    EXPECT_FALSE(refused.wrote_zero);
+    EXPECT_TRUE(write_outcome_text(refused).starts_with("No space left on device"));
+    EXPECT_EQ(write_outcome_text(WriteOutcome{0, true}), "failed to write whole buffer");
+}
+
+// The limit cuts the first write short, and the retry for the remaining bytes is refused.
+TEST(WriteAllFd, KeepsGoingAfterAPartialWrite) {
+    TempDir dir;
+    EXPECT_TRUE(holds_in_child([&] {
+        ::signal(SIGXFSZ, SIG_IGN);
+        const rlimit small{4, 4};
+        ::setrlimit(RLIMIT_FSIZE, &small);
+        const ScopedFd out((dir / "out").string(), O_WRONLY | O_CREAT | O_EXCL);
+        const WriteOutcome outcome = write_all_fd(out.fd, "0123456789", 10);
+        return outcome.error_number == EFBIG && !outcome.wrote_zero;
+    }));
+    EXPECT_EQ(read_file_bytes(dir / "out"), "0123");
 }
 
 }  // namespace
